In the end-to-end tests, an unterminated last line is tried only as the winning guess or as a word followed by a carriage return. Also cover a wrong accepted guess, on an earlier turn and on the fifth, and a too short word, so that mistakes at the end of the input show up.

The game has to keep two facts apart when the input stops without a line feed: the bytes already read still form a line, and nothing more will come. `LastLineWithoutLineFeedIsAGuess` checks this with `belle\ntable`, where the second guess wins, so the end of the input never matters afterwards. The table of end-of-input cases has `table\r`, which is turned away because of its carriage return. A program that scored an unterminated wrong guess and then stopped without asking again would pass both checks.

The fifth turn deserves a test of its own, because there the game is over and the end of the input must change nothing. With `belle`, `cable`, `botte`, `eleve` and an unterminated `Paris`, I expect five scored rows and then `LOSS`, with the default status of `expect_game`, which is a normal exit with 0. On an earlier turn the outcome is the opposite: the input `belle` gives its row `MAACC`, then the prompt `2. ` and a line feed, because a guess is still awaited. That belongs in the existing table, whose cases already end with such a bare prompt.

I also add `tabl` without a line feed. It has four characters, so I expect `rejected(1)` followed by `1. ` and a line feed. Unlike `table\r`, it is rejected for its length alone and does not depend on how a carriage return is treated. The accepted cases run both on a pipe and from a regular file, since the two kinds of input may reach their end differently in the reading code. For the rejected word a pipe is enough.

I prefer complete expected outputs to a search for `LOSS` or for the last prompt, because an extra prompt or a stray line feed is just the kind of fault to catch here. The existing helpers compose all these bytes, so no new helper is needed. The scores follow from the secret `table`: in `Paris` only the `a` in second place matches, which gives `ACAAA`.

@@ -167,6 +167,19 @@
   }
 }
 
+TEST(GameE2E, WrongLastLineWithoutLineFeedOnTheFifthTurnLoses) {
+  // The game is over, so the end of the input must bring neither a sixth prompt nor status 1.
+  const std::string expected = HEADER + accepted(1, "belle", "MAACC") +
+                               accepted(2, "cable", "ACCCC") + accepted(3, "botte", "MAMAC") +
+                               accepted(4, "eleve", "AMAAC") + accepted(5, "Paris", "ACAAA") + LOSS;
+  for (StdinMode mode : {StdinMode::Pipe, StdinMode::File}) {
+    SCOPED_TRACE(mode == StdinMode::Pipe ? "input on a pipe" : "input in a file");
+    RunOptions options = game("belle\ncable\nbotte\neleve\nParis");
+    options.stdin_mode = mode;
+    expect_game(options, expected);
+  }
+}
+
 TEST(GameE2E, LastLineWithoutLineFeedIsAGuess) {
   expect_game(game("belle\ntable"),
               HEADER + accepted(1, "belle", "MAACC") + accepted(2, "table", "CCCCC") + WIN);
@@ -214,6 +227,12 @@
       // The carriage return of an unterminated last line stays, so the line has six characters.
       {"after a last line ending in CR", StdinMode::Pipe, "table\r",
        HEADER + rejected(1) + "1. \n"},
+      {"after a rejected last line without line feed", StdinMode::Pipe, "tabl",
+       HEADER + rejected(1) + "1. \n"},
+      {"after an accepted last line without line feed", StdinMode::Pipe, "belle",
+       HEADER + accepted(1, "belle", "MAACC") + "2. \n"},
+      {"after an accepted last line without line feed, in a file", StdinMode::File, "belle",
+       HEADER + accepted(1, "belle", "MAACC") + "2. \n"},
       {"after two accepted guesses", StdinMode::Pipe, "belle\ncable\n",
        HEADER + accepted(1, "belle", "MAACC") + accepted(2, "cable", "ACCCC") + "3. \n"},
   };
